CountShownRows, WriteRowChecks and ShowRowsByMarker each spell out the same walk over a record list. WriteRowChecks and WriteItemChecks likewise each hold the model's signals and repaint afterwards in their own way. The order of these steps matters: a row counted before it is written, or a repaint requested in the wrong place, still compiles and gives wrong numbers or a stale view. Please state the record list walk once and the held write once, and have these four functions rest on them. Counts, hidden rows, check states, signals and repaints must stay as they are for callers.

CountShownRows, WriteRowChecks and ShowRowsByMarker contain the same loop three times. Each one creates a ShownRowCounts, reads topLevelItemCount, calls FetchAhead for every index, fetches the row, decides whether the row is shown and passes a shown row to CountRow. Only two things differ between them: what is done to the row, and how the function learns whether the row is shown. Everything else is copied, and a fourth function of this kind would have to copy it again.

The copies matter because the order inside the loop carries meaning. WriteRowChecks has to call setCheckState before CountRow, since its counts describe the rows after the write. ShowRowsByMarker has to settle the hidden state before it counts, for the same reason. Nothing in the present structure enforces either order. If somebody moves the CountRow call above the write, the code still compiles, and the returned counts describe the old boxes.

A second pair of copies concerns the model. WriteRowChecks and WriteItemChecks both open an inner block, put a QSignalBlocker on list->model() there, write, close the block and then update the viewport. The inner block is easy to lose in a tidy-up. Without it, the blocker would live until the function returns, so the repaint request would be made while the model is still silent. Only a comment in WriteRowChecks explains this, and WriteItemChecks has the same block with no explanation.

I therefore want two helpers in the anonymous namespace. TallyRows owns the walk over a record list, and WriteHeld owns the blocked model and the repaint. They stay separate because their users differ: CountShownRows and ShowRowsByMarker walk without blocking the model, while WriteItemChecks blocks the model but walks a QListWidget, which has no ShownRowCounts. WriteRowChecks is the one function that needs both, and it can nest one inside the other.

TallyRows takes a callable that receives the index and the row, and that returns whether the list shows the row once the work on it is done. TallyRows calls CountRow only after the callable has returned true. This fixes the order by construction, because a caller has no way to count a row before its own work on that row. The indexes also rise from 0 to rows - 1 in a single loop, so the first index passed to CountRow is always that of the first shown row.

Returning the shown state is better than letting TallyRows ask isRowHidden itself. CountShownRows and WriteRowChecks do need that question, but ShowRowsByMarker already knows the answer from its own hide variable. Its comment says that asking the view would cost extra lookups per row. With a returned bool, ShowRowsByMarker returns !hide and avoids those lookups, while the other two functions return the negated isRowHidden result.

The obvious alternative is to drop the counting from the write and the filter, and to call CountShownRows afterwards. That is shorter, but it walks the list twice. The header says that these lists hold up to hundreds of thousands of rows and that every operation is one walk, so I rule it out. I also prefer a template parameter to std::function, because the callable runs once per row and the compiler can inline a lambda there.

WriteHeld takes a QAbstractItemView pointer, since QTreeWidget and QListWidget both derive from that class and model() and viewport() are available through it. The file should include QAbstractItemView directly once it names the type. The callable returns whether a repaint is needed. The blocker lives in an inner block of WriteHeld, so the model's signals are restored before viewport()->update() is called, which is the order that both functions have today.

The two writers differ in when they repaint, and I keep that difference. WriteRowChecks updates the viewport on every call, so its callable returns true. WriteItemChecks updates it only when at least one item has changed, so its callable returns changed > 0. Making the record list skip rows that already agree would be a different change, because setCheckState currently runs for every row whatever its box says. I leave that alone.

Take a record list with three rows. Row 0 has the marker N and a checked box, row 1 has the marker Y, an unchecked box and is hidden, and row 2 has the marker Y and a partly checked box. WriteRowChecks with Qt::Unchecked gives shown 2, checked 0, unchecked 2, deleted 1 and firstShown 0 under the present lines, and hidden row 1 is written too. Under the new lines the callable writes all three rows and returns false only for row 1, so the counts are the same. Counting before the write would report checked 1 and unchecked 0 instead, and that is the mistake the new structure rules out.

If ShowRowsByMarker then runs on that list with the marker N, row 0 is hidden and rows 1 and 2 are shown. Both versions return shown 2, unchecked 2, deleted 2 and firstShown 1. With an empty marker, hide is false for every row, so all three are shown and counted. For the media list, take four items of which three are checked: WriteItemChecks with Qt::Checked returns 1 and repaints, and a second call returns 0 and requests no repaint.

An empty record list also behaves as before. The loop in TallyRows does not run, so the default ShownRowCounts comes back with firstShown at -1, and WriteRowChecks still requests its repaint. One small difference lies inside CountShownRows: it now fetches the item pointer of hidden rows as well, because TallyRows passes the row to every callable. That is one access by index per hidden row, and the pointer is not used for anything there.

The callers need no change, since the four signatures and their results stay the same. RecordListFilters passes counts.firstShown from ShowRowsByMarker straight to SelectOnlyRow, so that index has to remain the position in the list and not a position among the shown rows. TallyRows hands CountRow the loop index, which is exactly that position. The helpers remain in the anonymous namespace, so the header is unaffected.

A test should pin down the points where the order shows. One case writes Qt::Unchecked into a list that has a hidden row and mixed boxes, then compares the returned counts with a fresh CountShownRows and checks that the hidden row was written. Another filters by a marker and compares the counts in the same way. A third connects to itemChanged on both kinds of list, expects no signal during the bulk write, and expects one again for a single setCheckState afterwards. The last step would catch a blocker that outlives the write.

@@ -4,6 +4,7 @@
 
 #include "views/CheckedListRow.h"
 
+#include <QAbstractItemView>
 #include <QItemSelectionModel>
 #include <QListWidget>
 #include <QSignalBlocker>
@@ -51,57 +52,71 @@
         CheckedListRow::Prefetch(list->topLevelItem(index + kFetchAhead));
 }
 
-} // namespace
-
-ShownRowCounts CountShownRows(const QTreeWidget* list)
+// Walks every row of a record list in list order. visit(index, row) does the caller's work on the
+// row and returns whether the list shows the row afterwards. The row is counted only then, so the
+// counts always describe what visit has left behind.
+template <typename Visit>
+ShownRowCounts TallyRows(const QTreeWidget* list, Visit visit)
 {
     ShownRowCounts counts;
     const int rows = list->topLevelItemCount();
     for (int index = 0; index < rows; ++index) {
         FetchAhead(list, index, rows);
-        if (!list->isRowHidden(index, QModelIndex()))
-            CountRow(index, list->topLevelItem(index), counts);
+        QTreeWidgetItem* row = list->topLevelItem(index);
+        if (visit(index, row))
+            CountRow(index, row, counts);
     }
     return counts;
+}
+
+// Runs write() while the signals of the view's model are held. The view is told of no change
+// meanwhile, so it has to be asked to repaint; write() returns whether that is needed.
+template <typename Write>
+void WriteHeld(QAbstractItemView* view, Write write)
+{
+    bool repaint = false;
+    {
+        // Declared in an inner block so that the model's signals are restored before the repaint
+        // below and before the caller goes on.
+        const QSignalBlocker held(view->model());
+        repaint = write();
+    }
+    if (repaint)
+        view->viewport()->update();
+}
+
+} // namespace
+
+ShownRowCounts CountShownRows(const QTreeWidget* list)
+{
+    return TallyRows(list, [list](int index, const QTreeWidgetItem*) {
+        return !list->isRowHidden(index, QModelIndex());
+    });
 }
 
 ShownRowCounts WriteRowChecks(QTreeWidget* list, Qt::CheckState state)
 {
     ShownRowCounts counts;
-    {
-        // Declared in an inner block so that the model's signals are restored before the repaint
-        // below and before the caller goes on.
-        const QSignalBlocker held(list->model());
-        const int rows = list->topLevelItemCount();
-        for (int index = 0; index < rows; ++index) {
-            FetchAhead(list, index, rows);
-            QTreeWidgetItem* row = list->topLevelItem(index);
+    WriteHeld(list, [&] {
+        counts = TallyRows(list, [list, state](int index, QTreeWidgetItem* row) {
             row->setCheckState(kCheckColumn, state);
             // Hidden rows have been written by now; they are only left out of the counts.
-            if (!list->isRowHidden(index, QModelIndex()))
-                CountRow(index, row, counts);
-        }
-    }
-    // The view was told of no change while the model was held, so it has to be asked to repaint.
-    list->viewport()->update();
+            return !list->isRowHidden(index, QModelIndex());
+        });
+        return true;
+    });
     return counts;
 }
 
 ShownRowCounts ShowRowsByMarker(QTreeWidget* list, const QString& hiddenMarker)
 {
-    ShownRowCounts counts;
-    const int rows = list->topLevelItemCount();
-    for (int index = 0; index < rows; ++index) {
-        FetchAhead(list, index, rows);
-        const QTreeWidgetItem* row = list->topLevelItem(index);
+    return TallyRows(list, [list, &hiddenMarker](int index, const QTreeWidgetItem* row) {
         const bool hide = !hiddenMarker.isEmpty() && CheckedListRow::MarkerIs(row, hiddenMarker);
         // Written without asking first: the view's own call looks the row up
         // once, and asking would look it up twice more.
         list->setRowHidden(index, QModelIndex(), hide);
-        if (!hide)
-            CountRow(index, row, counts);
-    }
-    return counts;
+        return !hide;
+    });
 }
 
 int FirstShownRow(const QTreeWidget* list)
@@ -131,8 +146,7 @@
 int WriteItemChecks(QListWidget* list, Qt::CheckState state)
 {
     int changed = 0;
-    {
-        const QSignalBlocker held(list->model());
+    WriteHeld(list, [&] {
         const int items = list->count();
         for (int index = 0; index < items; ++index) {
             QListWidgetItem* item = list->item(index);
@@ -143,8 +157,7 @@
                 ++changed;
             }
         }
-    }
-    if (changed > 0)
-        list->viewport()->update();
+        return changed > 0;
+    });
     return changed;
 }
